The heap tests catch an overlap only between blocks that survive to the end. A block that collides with one freed in the same round goes unnoticed, because the freed block is dropped before any comparison. That mixed test also compares only the number of blocks in use, and only once. I want blocks there checked against everything live on arrival, and all heap statistics compared as the test proceeds. I also want a long, repeatable mix of requests and frees that fills the arena and ends with it whole again. Refused frees should leave every statistic unchanged.

The mixed alignment test is meant to show that blocks never overlap, but it proves less than its name says. It checks alignment and range when a block arrives, and it leaves overlap to a sorted pass after the last round. By then, each round has freed every other block and `std::erase_if` has dropped them from the vector. The final pass therefore compares survivors with survivors.

Take the first round with alignment 32. The fifth request has size 4095 and index 4, so it is freed at the end of that round, while the sixth has size 7 and index 5 and survives it. Suppose a faulty allocator put the fifth block at 0x18000100 and the sixth at 0x18001000. The fifth runs up to 0x180010FF, so the two overlap. Today the fifth gets size 0 and is erased, and the final loop never compares the pair.

The statistics have a similar gap. The mixed test asks for `blocksInUse` once, after all three rounds. The refused-free test compares `blocksInUse` and `frees`, but says nothing about `bytesInUse`, `highWaterBytes` or `allocations`. An allocator that subtracted bytes on a refused free would pass both of these tests.

I think both gaps have one cause: the tests have no running record of what should be live. The remedy is a small ledger in the `Heap` fixture. A map named `live` holds the start and reserved size of each block, and a `HeapStats` value named `expected` holds the figures the kernel should report. `take()` allocates and records, `give()` frees and forgets, and `checkStats()` compares all six fields with the kernel's answer.

The smaller alternative is to run the existing sort at the end of each round, before the frees. That would catch the example above, but the statistics would still need separate bookkeeping, and a new workload would have to repeat the sort. With an ordered map, the comparison happens at the moment a block arrives, so a failure points at the request that caused it.

The recorded blocks are disjoint as long as no check has failed, so `take()` needs only the nearest neighbours. `lower_bound(a)` gives the first recorded block at or after the new address, and `std::prev` gives the one before it. If the kernel returns an address that is already live, `lower_bound` finds that same entry, and `EXPECT_LE(a + bytes, next->first)` fails, because the end of a block cannot be at or below its own start.

In the example, `take()` records 4096 reserved bytes for the fifth block, which therefore ends at 0x18001100. When the sixth arrives at 0x18001000, the check on the preceding block compares 0x18001100 with 0x18001000 and fails at once. It no longer matters that the fifth block is freed later in the round.

I compare reserved sizes rather than requested ones. The kernel's `HeapStats` documents `bytesInUse` as each block's size rounded up to 16, so a block of 33 bytes owns 48. The present comparison would accept a neighbour that starts 40 bytes after it, since 33 is less than 40. The ledger would reject that neighbour, because it lies inside the reservation. The range check uses the rounded size for the same reason.

A refused request has to stay legal. The mixed test already accepts that aligned blocks may stop fitting, so `take()` returns 0 without recording anything and leaves the judgement to the test. I do not try to prove from the ledger that a refusal was justified. That would depend on whether alignment gaps can be handed out while their neighbours are live, and I would have to check that in the allocator first. What I can demand is that a refusal changes no figure, and `checkStats()` directly after each `take()` does that.

In the mixed test, the requests and the order of frees stay as they are, so the floor of more than 10 surviving blocks keeps its meaning. The vector now needs only addresses, and the trick of marking a freed block with size 0 can go, because `live.contains()` answers the same question. The sorted pass becomes redundant: any two blocks that are live together are compared, directly or through their neighbours, when the later one arrives.

A fixed grid of sizes over three rounds is still a gentle workload, so I also want a long mixed run. It takes 3000 steps, with sizes from 1 to 3000 and alignments from 1 to 256, and frees a random block in about one step out of three. Requests outnumber frees roughly two to one, and the mean size is about 1500 bytes, so the 64 KiB arena must fill up early. After that, requests meet whatever holes the frees have left.

The run has to be repeatable. I use `std::mt19937` with a fixed seed and take plain remainders instead of a standard distribution, because the generator's sequence is specified by the standard while the distributions may differ between libraries. `ASSERT_FALSE(HasFailure())` stops at the first bad step and prints its number, so one fault does not bury the log. Two floors guard against an empty success: at least one request must be refused, and more than 100 frees must have happened.

At the end, the run frees what is left in random order and asks for the whole arena. That request can return `kBase` only if the free ranges have joined, whichever neighbour was freed first. It also moves the expected peak to `kArena`, so the last `checkStats()` covers a high-water mark that rises again after usage has fallen to zero.

In the refused-free test, `a` and `b` come from `take()` with `kDefaultAlignment`, which should be what `alloc` uses anyway. I compare the statistics once after the table of refused frees and again after the second free of `a`. The existing comparisons of `blocksInUse` and `frees` stay. The new checks rely only on documented figures and on the merging I expect of this heap, so they should pass against the kernel as it is.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "sim/kernel/kernel.h"
@@ -27,48 +30,86 @@
     bool inArena(tarn::GuestAddr a, uint32_t size) const {
         return a >= kBase && a + size <= kBase + kArena;
     }
+    // What a block of this size takes from the arena: usage goes in steps of 16 bytes.
+    static uint32_t reserved(uint32_t size) { return (size + 15) / 16 * 16; }
+    // Allocates a block, checks it against every block in the ledger and records it there.
+    // Answers 0 and records nothing when the kernel refuses.
+    tarn::GuestAddr take(uint32_t size, uint32_t align) {
+        tarn::GuestAddr a = kernel.allocAligned(0, size, align);
+        if (a == 0) {
+            return 0;
+        }
+        const uint32_t bytes = reserved(size);
+        EXPECT_EQ(a % align, 0u) << "align " << align << " size " << size;
+        EXPECT_TRUE(inArena(a, bytes)) << "align " << align << " size " << size;
+        // The recorded blocks are disjoint, so it is enough to look at the nearest one on
+        // either side.
+        auto next = live.lower_bound(a);
+        if (next != live.end()) {
+            EXPECT_LE(a + bytes, next->first) << "align " << align << " size " << size;
+        }
+        if (next != live.begin()) {
+            auto before = std::prev(next);
+            EXPECT_LE(before->first + before->second, a) << "align " << align << " size " << size;
+        }
+        live[a] = bytes;
+        expected.blocksInUse++;
+        expected.bytesInUse += bytes;
+        expected.highWaterBytes = std::max(expected.highWaterBytes, expected.bytesInUse);
+        expected.allocations++;
+        return a;
+    }
+    // Frees a block that take() handed out and strikes it from the ledger.
+    void give(tarn::GuestAddr addr) {
+        auto block = live.find(addr);
+        ASSERT_TRUE(block != live.end()) << std::hex << addr;
+        EXPECT_EQ(kernel.free(0, addr), tarn::kOk) << std::hex << addr;
+        expected.blocksInUse--;
+        expected.bytesInUse -= block->second;
+        expected.frees++;
+        live.erase(block);
+    }
+    // Compares all the kernel's figures with the ledger's.
+    void checkStats() const {
+        const tarn::HeapStats s = kernel.heapStats();
+        EXPECT_EQ(s.arenaSize, kArena);
+        EXPECT_EQ(s.blocksInUse, expected.blocksInUse);
+        EXPECT_EQ(s.bytesInUse, expected.bytesInUse);
+        EXPECT_EQ(s.highWaterBytes, expected.highWaterBytes);
+        EXPECT_EQ(s.allocations, expected.allocations);
+        EXPECT_EQ(s.frees, expected.frees);
+    }
     std::vector<uint8_t> arena;
     tarn::Kernel kernel;
+    // The ledger. It knows only of blocks that went through take() and give().
+    std::map<tarn::GuestAddr, uint32_t> live;  // start and reserved size
+    tarn::HeapStats expected;
 };
 
 // Mixes six alignments with six sizes over three rounds, freeing half of the blocks after each, so
-// that later requests meet a fragmented arena. Every block is checked for alignment and range on
-// arrival; overlap is checked at the end among the survivors.
+// that later requests meet a fragmented arena. take() checks every block on arrival, also against
+// the blocks that the same round frees afterwards.
 TEST_F(Heap, BlocksHonourEveryAlignmentAndNeverOverlap) {
-    struct Block {
-        tarn::GuestAddr addr;
-        uint32_t size;
-    };
-    std::vector<Block> blocks;
+    std::vector<tarn::GuestAddr> blocks;
     const uint32_t aligns[] = {32, 64, 4096, 16, 8, 1};
     const uint32_t sizes[] = {1, 100, 256, 33, 4095, 7};
     for (int round = 0; round < 3; round++) {
         for (uint32_t align : aligns) {
             for (uint32_t size : sizes) {
-                tarn::GuestAddr a = kernel.allocAligned(0, size, align);
+                tarn::GuestAddr a = take(size, align);
+                checkStats();
                 if (a == 0) {
                     continue;  // 4096-aligned blocks may stop fitting: that is fine
                 }
-                EXPECT_EQ(a % align, 0u) << "align " << align << " size " << size;
-                EXPECT_TRUE(inArena(a, size));
-                blocks.push_back({a, size});
+                blocks.push_back(a);
             }
         }
         // Free every other one so later rounds reuse the holes.
         for (size_t i = 0; i < blocks.size(); i += 2) {
-            EXPECT_EQ(kernel.free(0, blocks[i].addr), tarn::kOk);
-            // Size 0 marks a freed block for removal below. No request has that size, so a live
-            // block cannot be mistaken for one.
-            blocks[i].size = 0;
-        }
-        std::erase_if(blocks, [](const Block& b) { return b.size == 0; });
-    }
-    std::sort(blocks.begin(), blocks.end(),
-              [](const Block& x, const Block& y) { return x.addr < y.addr; });
-    // Once the blocks are sorted by address, comparing neighbours is enough to show that no two
-    // overlap.
-    for (size_t i = 1; i < blocks.size(); i++) {
-        EXPECT_LE(blocks[i - 1].addr + blocks[i - 1].size, blocks[i].addr);
+            give(blocks[i]);
+        }
+        checkStats();
+        std::erase_if(blocks, [this](tarn::GuestAddr a) { return !live.contains(a); });
     }
     // Failed allocations are skipped above, so without this floor the test would also pass if
     // almost nothing had been handed out.
@@ -147,6 +188,47 @@
     EXPECT_EQ(kernel.alloc(0, 1), 0u);
 }
 
+// Mixes requests and frees in an order that a fixed seed decides, so that a failure can be
+// repeated. There are about two requests for each free, which fills the arena early; the later
+// requests have to make do with the holes.
+TEST_F(Heap, StatisticsStayExactThroughALongMixedRun) {
+    std::mt19937 rng(20011);
+    std::vector<tarn::GuestAddr> blocks;
+    auto freeOne = [&] {
+        const size_t i = rng() % blocks.size();
+        give(blocks[i]);
+        blocks[i] = blocks.back();
+        blocks.pop_back();
+    };
+    uint32_t refused = 0;
+    for (int step = 0; step < 3000; step++) {
+        if (!blocks.empty() && rng() % 3 == 0) {
+            freeOne();
+        } else {
+            const uint32_t size = 1 + uint32_t(rng() % 3000);
+            const uint32_t align = 1u << (rng() % 9);  // 1 to 256
+            if (tarn::GuestAddr a = take(size, align)) {
+                blocks.push_back(a);
+            } else {
+                refused++;
+            }
+        }
+        checkStats();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // The run means little unless it filled the arena and also gave blocks back.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(expected.frees, 100u);
+
+    // Whatever the order of the frees, the arena must end up as one block again.
+    while (!blocks.empty()) {
+        freeOne();
+    }
+    checkStats();
+    EXPECT_EQ(take(kArena, 32), kBase);
+    checkStats();
+}
+
 TEST_F(Heap, RequestsThatCannotBeServedAnswerNull) {
     struct Case {
         int32_t heap;
@@ -176,8 +258,8 @@
 }
 
 TEST_F(Heap, FreeOfAnythingButALiveBlockIsRefused) {
-    tarn::GuestAddr a = kernel.alloc(0, 64);
-    tarn::GuestAddr b = kernel.alloc(0, 64);
+    tarn::GuestAddr a = take(64, tarn::Kernel::kDefaultAlignment);
+    tarn::GuestAddr b = take(64, tarn::Kernel::kDefaultAlignment);
     ASSERT_TRUE(a && b);
     const tarn::HeapStats before = kernel.heapStats();
     struct Case {
@@ -193,8 +275,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kernel.free(c.heap, c.addr), tarn::kErrInvalid) << std::hex << c.addr;
     }
-    EXPECT_EQ(kernel.free(0, a), tarn::kOk);
+    checkStats();
+    give(a);
     EXPECT_EQ(kernel.free(0, a), tarn::kErrInvalid);  // twice
+    checkStats();
     tarn::HeapStats after = kernel.heapStats();
     EXPECT_EQ(after.blocksInUse, before.blocksInUse - 1);
     // The six refused frees and the second free of a do not count.
